Our tests say that a result built from its request takes over only the request's type, but the one case behind that claim uses a type whose result holds no field, so a value copied by mistake would go unnoticed. Check this with types whose request and result share a field. Otherwise a caller could mistake its own question for an answer.

The case named "type 4, result code only, from its request" builds `Request request(Request::Type4, 1)` and then `Result r(request)`. Its comment claims that the request's SourceID of 1 is not taken over, because it appears nowhere in the expected bag. The same comment also says that type 4 carries no field. Taken together, the two statements undo the claim: a result of type 4 has no place in its bag for a SourceID, so the bag looks the same whether or not the constructor copied the value.

To see a stray copy, I need a type where the request supplies a field and the result may return a field of the same name. Type 9 takes a CollectionID in the request, and type 10 takes a DeviceID. The results of both types carry SourceID, CollectionID and DeviceID. With `Request(Request::Type4, 1)`, a constructor that wrongly copied SourceID would still satisfy the present case. With `Request(Request::Type9, 77)`, the result's `GetCollectionID()` must give 0, and a wrong copy would give 77. With `Request(Request::Type10, L"dev")`, the result's `GetDeviceID()` must give an empty text, and a wrong copy would give `dev`.

I prefer a direct test to another row in the table. The question is what a fresh result holds before anyone answers, and the getters state that plainly, one field at a time. A direct test can also keep the request alive next to the result, whereas `make` hands back only the finished message. The constructor takes its request by non-const reference, so it is worth pinning down that filling in the answer leaves the request alone. After `SetCollectionID(5)` on the result, the request must still return 77, and after `SetDeviceID(L"other")` the other request must still return `dev`.

The expected values follow from the headers. The result's constructor passes the request only to the base that reads its type, the result code starts at 0, the result string starts empty, and the number members default to 0. The test should therefore pin down the type, the code and the result string for the type 9 result, as well as the three fields for both types. The two fields that the request does not supply are checked too, so a value landing in the wrong member would also show, for instance 77 arriving as SourceID.

The type 4 case itself stays useful, because it shows that the type comes across and that `SetResult` and `SetResultString` work for a type without fields. Its statements and expectations therefore need no change. Its comment does, since it credits the case with a check it cannot make. It should say why the bag cannot show a copied SourceID and point to the test that settles the matter with types 9 and 10. No production code is involved.

@@ -214,10 +214,11 @@
         {.name = "type 4, result code only, from its request",
          .make =
              [] {
-                 // The result takes over the type of its request, 4, but not the request's
-                 // SourceID of 1, which appears nowhere in the expected bag. SetResult and
-                 // SetResultString work although type 4 carries no field, because the code and
-                 // text belong to every result.
+                 // The result takes over the type of its request, 4. As type 4 carries no field,
+                 // the bag could not show whether the SourceID of 1 came along too; the test
+                 // ResultFromItsRequestStartsUnanswered checks that with types 9 and 10.
+                 // SetResult and SetResultString work all the same, because the code and text
+                 // belong to every result.
                  Request request(Request::Type4, 1);
                  Result r(request);
                  r.SetResult(E_FAIL);
@@ -354,6 +355,34 @@
     auto drive = ResultOfType<Result>(12);
     drive.SetDriveID(L"F:");
     EXPECT_EQ(drive.GetDriveID(), L"F:");
+}
+
+TEST(SourceStateMessages, ResultFromItsRequestStartsUnanswered)
+{
+    // In types 9 and 10 the request and the result share a field, CollectionID and DeviceID, so a
+    // value copied from the question would show here as if it were the answer.
+    Request byCollection(Request::Type9, 77);
+    Result located(byCollection);
+    EXPECT_EQ(located.GetType(), 9);
+    EXPECT_EQ(located.GetResult(), 0);
+    EXPECT_EQ(located.GetResultString(), "");
+    EXPECT_EQ(located.GetSourceID(), 0);
+    EXPECT_EQ(located.GetCollectionID(), 0);
+    EXPECT_EQ(located.GetDeviceID(), L"");
+    // Filling in the answer leaves the request as it was asked.
+    located.SetCollectionID(5);
+    EXPECT_EQ(located.GetCollectionID(), 5);
+    EXPECT_EQ(byCollection.GetCollectionID(), 77);
+
+    Request byDevice(Request::Type10, L"dev");
+    Result found(byDevice);
+    EXPECT_EQ(found.GetType(), 10);
+    EXPECT_EQ(found.GetSourceID(), 0);
+    EXPECT_EQ(found.GetCollectionID(), 0);
+    EXPECT_EQ(found.GetDeviceID(), L"");
+    found.SetDeviceID(L"other");
+    EXPECT_EQ(found.GetDeviceID(), L"other");
+    EXPECT_EQ(byDevice.GetDeviceID(), L"dev");
 }
 
 TEST(SourceStateMessages, PushAppendsAndGetReturnsACopy)
